When a level is set up again without a manager reset in between, managersInitialized stays true from the previous set-up while the managers are being rebuilt. It should read true only once set-up has finished, so the mission layer's hooks never answer against half-built managers.

InitializeManagers() sets managersInitialized to true as its last step, and the comment there says that code testing the flag sees it true only once every manager is up. That holds only if the flag is false on entry, and nothing at the start of the function makes sure of that. The mission layer's hooks are meant to answer only while the flag is up, so a stale true lets them reach managers that are still being rebuilt.

A repeated set-up is an ordinary case. Mission set-up calls InitializeManagers(), whereas ResetManagers() is called from the process reset, so a second mission in the same process probably arrives with the flag still true. On a first call the flag is false while PoolManager::Initialize() and CharacterManager::Initialize() run, and it becomes true at the end. On a second call with no reset between, it is true throughout today. With the flag cleared on entry, the second call behaves like the first: false during the rebuild, true at the end.

I considered calling ResetManagers() from InitializeManagers() when the flag is set, but that would tear down the existing managers, which is a much larger change for scenes that run set-up more than once. Returning early when the flag is true would be wrong too, because a new mission needs its managers initialized again. Clearing the flag leaves the manager calls and their order as they are. It also means that if a manager throws during a repeated set-up, the flag is left false instead of claiming a finished set-up.

The one difference a caller can notice is that hooks guarded by the flag stay quiet during a repeated set-up, as they already do during the first. I clear the flag before the opening log line, so a test can call InitializeManagers() twice, read the flag from a log sink when that line arrives the second time, and expect false there and true after the call returns. The comments on the flag should also state the repeated case, since describing the two functions simply as a pair hides it.

@@ -1,7 +1,8 @@
 /*
  * Loads the saved results and brings the static managers of a level up and down.
- * InitializeManagers() and ResetManagers() are a pair bracketed by managersInitialized, while
- * Reset() clears the mission's own static state and leaves the managers alone.
+ * InitializeManagers() and ResetManagers() are a pair bracketed by managersInitialized. A level may
+ * also be set up again with no ResetManagers() between; the flag is false during that set-up too.
+ * Reset() clears the mission's own static state and leaves the managers and their flag alone.
  * LoadMissionProgress() fills missionProgress, which mission set-up and the storing of results
  * search by mission number.
  */
@@ -47,6 +48,10 @@
 }
 
 void MissionManager::InitializeManagers() {
+  // Cleared first: when a set-up follows another with no ResetManagers() between, the flag is
+  // still true from the earlier one, and would stay so while the managers below are rebuilt.
+  // If one of them throws, the flag is left false.
+  managersInitialized = false;
   Debug::Log("[MissionManager] InitalizeManagers()");
   PoolManager::Initialize();
   CharacterManager::Initialize();
@@ -59,7 +64,8 @@
   ExplosionManager::Initialize();
   AreaDamageManager::Initialize();
   WeaponManager::Initialize();
-  // Set last, so code that tests the flag sees it true only once every manager above is up.
+  // Set last, so code that tests the flag sees it true only once every manager above is up, in a
+  // repeated set-up as in the first.
   managersInitialized = true;
 }
 
